A session recorded with --record does not replay as it was played if the window was minimised, because those frames are recorded although game time stood still. The replay line in the file breaks on a content path with spaces and ignores an unusual screen. It also gives no length, so the replay runs until stopped.

Recordings should leave minimised time out, and their replay instructions should be usable, also after a failed run. The recording should be refused if the run's screenshot, audio or analytics file is the same file. Paced runs, recorded or not, should not slow down through sleep overshoot.

A recording is only useful if a headless run with the same step and the same seed reaches the same state on the same frame. The constructor already takes care of the clock and the random numbers: it fills in options.fixedDt and options.seed whenever options.recordFile is set. What remains is in the frame loop, in the header written to the file and in the way a recording ends. I treat these together, because each of them decides whether the file can be replayed.

The worst gap is minimising. Step asks minimisePause for the time scale, sets it on the world, sleeps 16 milliseconds when paused, and then calls world->Frame anyway. The frame counter therefore advances while game time stands still. The input script is keyed by frame number, and a headless replay has no window that could pause it. In the replay, those same frame numbers pass at the normal time scale.

An example with --fixed-dt 0.02 shows the size of the error. If the player minimises the window for five seconds, the present loop runs about 250 frames, each at a paused time scale. On replay those 250 frames each advance the game by 0.02 seconds, so five seconds of play happen that the player never saw. Every later key press then lands in a different situation. With the new code these frames are not run at all while recording, so the next recorded frame directly follows the last one before the pause.

The alternative is to write the pause into the script, but the script format has no line for a time scale, and a new one would have to be understood by the replaying side as well. Skipping the frame needs nothing from the format. Window events are still pumped, and the input queues reports until its next sampling, so a key pressed around the moment of restoring the window is applied in the first frame after it. I keep prefs->SyncIfDue in the skipped pass, because saved progress should reach the disk on time even while nothing moves. A run without a recorder still runs its frames while minimised.

The second gap is the replay line. It appends options.contentDir as it stands, so a directory called "my content" gives --content my content, which a shell splits into two arguments. The new line gives --content 'my content'. Plain paths made of letters, digits and the usual path punctuation stay unquoted, so the header of an ordinary recording reads exactly as it does today. A single quote inside the path is closed, escaped and reopened, which is the normal POSIX shell form.

The screen matters too, since pointer lines hold screen pixels and the interface layout depends on the screen's shape. The present header says nothing about it. I compare the screen the input actually uses with the one that default options produce, and add a comment line only when they differ. The line states the sizes in words and names --screen and --safe-area. I do not spell out the option values, because their exact syntax belongs to the command-line parser and I would have to check it there first.

The length of the run cannot go into the header, because the header is written before the first frame. Without --frames, a headless run goes on until it is stopped, so following the header leaves the user waiting at the end. FinishRecording knows the length, so it logs the complete command there, with the real file name in place of FILE and with --frames. I take the number from world->Time().frameCount and not from framesRun, because framesRun is incremented only after world->Frame returns. If a frame throws, frameCount should already include that frame, and a replay has to reach it to show the failure again.

That leads to failed runs. Their recordings are the most useful ones, yet FinishRecording is called explicitly, and an exception from the loop bypasses that call. The destructor does run in that case, so I finish the recording there, before the world is cleared, since the command needs the world's frame count and screen. A destructor must not throw, so a failure is logged as an error in the same way as the failure to sync the saved progress a few lines further down.

Calling FinishRecording from the destructor has one consequence. Today, when Close throws, recorder stays set, so the destructor would try the same close again and report the same failure a second time. I therefore move the recorder into a local before closing it. A failed close still throws to the caller exactly as before, but the recording is then over and the destructor finds nothing to do. A run that is finished in the normal way also logs its command only once.

The present check for clashing files covers only options.inputFile. A recording that shares its path with the screenshot, the audio file or the analytics file is accepted, and the later writer then damages it. I extend the check to these three. std::filesystem::equivalent alone is not enough here, because on a first run neither file may exist yet, so I also compare the normalised absolute paths. Thus session.txt and ./session.txt count as the same file. The message for the input script keeps its wording, and a device such as /dev/null may still take several outputs, because nothing is lost there.

The last part is the pace. Run measures each frame from its own beginning and sleeps for the rest, so the time by which one sleep overshoots is never recovered. With a pace of 0.02 seconds, a step of 5 milliseconds and an overshoot of 1 millisecond, every frame takes 21 milliseconds. A hundred frames then take 2.1 seconds while the game advances by 2.0. A recorded session uses a fixed step, so the player sees the game itself running slow.

The new pacer keeps the time at which the next frame is due and advances it by one period per frame. In the same example the first wake-up comes at 21 milliseconds and the second frame ends at 26. The pacer then sleeps 14 milliseconds instead of 15 and wakes at 41, so the lateness stays at 1 millisecond instead of growing. If the loop is more than a whole period late, for instance after a slow scene load, the due time restarts from now, because a burst of quick frames would be unpleasant to play. The same pacer serves unrecorded runs with a target frame rate, and a period of 0 still means no waiting.

Tests should pin down a few things. The header of a recording with default options should stay the two lines it has now, a content directory with a space should appear in quotes, and a recording on another screen should carry the extra comment. A Game destroyed without FinishRecording should leave a file that parses as a script. Giving the recording and the audio output the same path, neither existing yet, should throw std::invalid_argument. The minimise case needs a window, so it probably has to be checked by hand on a desktop.

Saved progress is a separate influence on a run, and this work does not address it: a replay still has to start from the progress that the recorded session started from. The public interface of Game stays the same, so the tests and benchmarks that drive Step, Run, WriteScreenshot and WriteAudioOut need no adjustment.

@@ -1,5 +1,7 @@
 #include "App/Game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -7,7 +9,13 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsSystems/Analytics.h"
 #include "AnalyticsSystems/Implementations/FileAnalyticsSdk.h"
@@ -56,6 +64,114 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Keeps the frame loop to one frame a period. A frame is due one period after the frame before it
+// was due, not after that one's wait ended: what a sleep overshoots comes off the next wait.
+class FramePacer {
+public:
+    // period_: seconds a frame; 0 never waits.
+    explicit FramePacer(double period_) : period(period_) {}
+
+    // Called after each frame: sleeps until the next one is due.
+    void Wait() {
+        if (period <= 0.0) return;
+        due += period;
+        const double now = Now();
+        // More than a frame late (a slow scene load, a stopped process): that time is let go, not
+        // caught up on in a burst of quick frames.
+        if (now - due > period) due = now;
+        if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    }
+
+private:
+    double period;
+    double due = Now();
+};
+
+// The fixed step of a recording that asks for none, read as the command line reads it.
+decltype(Options::fixedDt) RecordStep() { return ParseCommandLine({"--fixed-dt", kRecordStepText}).fixedDt; }
+
+// The --fixed-dt value that reads back as the step of this run.
+std::string StepText(const Options& options) {
+    if (options.fixedDt == RecordStep()) return kRecordStepText;
+    char step[32];
+    std::snprintf(step, sizeof step, "%.9g", static_cast<double>(*options.fixedDt));
+    return step;
+}
+
+// The text as one word of a shell command: as it is when nothing in it is special, else quoted.
+std::string ShellWord(const std::string& text) {
+    const auto plain = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("/._-+=:,@%").find(c) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that replays a recording of this run; script: the recording, as a shell word.
+std::string ReplayCommand(const Options& options, const std::string& script) {
+    std::string command = "quorvane --headless --fixed-dt " + StepText(options) +
+                          " --seed " + std::to_string(*options.seed) + " --input " + script;
+    if (options.contentDir != QUORVANE_CONTENT_DIR) command += " --content " + ShellWord(options.contentDir);
+    return command;
+}
+
+// What the replay command does not say: the screen of the run, when it is not the one a headless
+// run has by default. Pointer positions are in its pixels. Empty when there is nothing to add.
+std::string ScreenNote(const engine::Screen& screen) {
+    if (screen == ScreenOf(Options{})) return {};
+    const engine::ScreenRect& safe = screen.safeArea;
+    return "replay on the same screen, with --screen and --safe-area: " +
+           std::to_string(screen.width) + "x" + std::to_string(screen.height) + " pixels, safe area " +
+           std::to_string(safe.width) + "x" + std::to_string(safe.height) + " at " +
+           std::to_string(safe.x) + "," + std::to_string(safe.y) + " from the bottom-left";
+}
+
+// The comment lines a recording starts with.
+std::vector<std::string> RecordingHeader(const Options& options, const engine::Screen& screen) {
+    std::vector<std::string> header{"input recorded by quorvane", "replay: " + ReplayCommand(options, "FILE")};
+    const std::string note = ScreenNote(screen);
+    if (!note.empty()) header.push_back(note);
+    return header;
+}
+
+// Whether two paths name one file, also when that file does not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    if (error) return false;
+    const std::filesystem::path right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !error && left == right;
+}
+
+// Throws std::invalid_argument when the recording would share its file with another file of the run.
+void CheckRecordFile(const Options& options) {
+    if (!options.inputFile.empty() && SameFile(options.inputFile, options.recordFile)) {
+        // Opening the recording empties it: the script just played would be lost.
+        throw std::invalid_argument("--record: '" + options.recordFile + "' is the --input script; record to another file");
+    }
+    // A device (/dev/null) keeps nothing that another output could spoil.
+    std::error_code error;
+    if (std::filesystem::is_other(options.recordFile, error)) return;
+    const std::pair<const char*, std::filesystem::path> outputs[] = {{"--screenshot", options.screenshotFile},
+                                                                     {"--audio-out", options.audioOutFile},
+                                                                     {"analytics", options.analyticsFile}};
+    for (const auto& [what, file] : outputs) {
+        if (file.empty() || !SameFile(file, options.recordFile)) continue;
+        throw std::invalid_argument("--record: '" + options.recordFile + "' is also the " + what +
+                                    " file; record to another file");
+    }
+}
+
 } // namespace
 
 Game::Game(const Options& opts) : options(opts) {
@@ -65,7 +181,7 @@
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
     if (!options.recordFile.empty()) {
         // A recording replays only on the same clock and the same random numbers.
-        if (!options.fixedDt) options.fixedDt = ParseCommandLine({"--fixed-dt", kRecordStepText}).fixedDt;
+        if (!options.fixedDt) options.fixedDt = RecordStep();
         if (!options.seed) options.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
     }
     if (options.headless && !options.fixedDt) options.fixedDt = kHeadlessStep;
@@ -100,19 +216,9 @@
         input.AddSource(std::move(script));
     }
     if (!options.recordFile.empty()) {
-        std::error_code same;
-        if (!options.inputFile.empty() && std::filesystem::equivalent(options.inputFile, options.recordFile, same)) {
-            // Opening the recording empties it: the script just played would be lost.
-            throw std::invalid_argument("--record: '" + options.recordFile + "' is the --input script; record to another file");
-        }
-        char step[32];
-        std::snprintf(step, sizeof step, "%.9g", static_cast<double>(*options.fixedDt));
-        std::string replay = std::string("replay: quorvane --headless --fixed-dt ") +
-                             (*options.fixedDt == *ParseCommandLine({"--fixed-dt", kRecordStepText}).fixedDt ? kRecordStepText : step) +
-                             " --seed " + std::to_string(*options.seed) + " --input FILE";
-        if (options.contentDir != QUORVANE_CONTENT_DIR) replay += " --content " + options.contentDir;
+        CheckRecordFile(options);
         recorder = std::make_unique<engine::ScriptRecorder>(options.recordFile, AliasesOf(config->InputScheme()),
-                                                            std::vector<std::string>{"input recorded by quorvane", replay});
+                                                            RecordingHeader(options, input.Screen()));
         recorder->Attach(input);
     }
 
@@ -161,8 +267,17 @@
 
 void Game::FinishRecording() {
     if (!recorder) return;
-    recorder->Close();
-    recorder.reset();
+    // The recording is over even when closing it fails: that is reported once, not tried again.
+    const std::unique_ptr<engine::ScriptRecorder> closing = std::move(recorder);
+    closing->Close();
+    // The header was written before the first frame and could not say how long the run would be.
+    // The world's count includes a frame that failed, which the replay has to reach.
+    const std::int64_t lastFrame = world->Time().frameCount;
+    if (lastFrame == 0) return;
+    engine::Log::Info("recorded the input up to frame " + std::to_string(lastFrame) + "; replay: " +
+                      ReplayCommand(options, ShellWord(options.recordFile)) + " --frames " + std::to_string(lastFrame));
+    const std::string note = ScreenNote(world->System<engine::Input>().Screen());
+    if (!note.empty()) engine::Log::Info(note);
 }
 
 void Game::WriteScreenshot() {
@@ -180,6 +295,13 @@
 }
 
 Game::~Game() {
+    // A run that failed never came to finish its recording, and that is the one most wanted. Done
+    // before the world goes: the replay command names its last frame and its screen.
+    try {
+        FinishRecording();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("could not finish the recording: ") + e.what());
+    }
     // Objects first (their destroy calls may still save), then the shared objects, then the disk.
     if (world) world->Clear();
     world.reset();
@@ -217,6 +339,12 @@
         // Nothing is shown, and a minimised window's buffer swap may not wait for the display.
         if (minimisePause.Paused()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    if (recorder && minimisePause.Paused()) {
+        // A replay has no window to minimise: frames run here with the time stopped would pass
+        // there at full speed. They are left out; input waits for the next frame's sampling.
+        prefs->SyncIfDue();
+        return;
+    }
     world->Frame(NextFrameTime());
     ++framesRun;
     if (recorder) recorder->Flush();
@@ -233,14 +361,10 @@
     const bool realTime = !options.fixedDt.has_value();
     const int target = world->Time().targetFrameRate;
     // A recorded session is played at the pace it will be replayed in: one fixed step a frame.
-    const double pace = recorder ? static_cast<double>(*options.fixedDt) : realTime && target > 0 ? 1.0 / target : 0.0;
+    FramePacer pacer(recorder ? static_cast<double>(*options.fixedDt) : realTime && target > 0 ? 1.0 / target : 0.0);
     while (!quitRequested && !stopSignal && (!options.frames || framesRun < *options.frames)) {
-        const double begin = Now();
         Step();
-        if (pace > 0.0) {
-            const double left = pace - (Now() - begin);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        }
+        pacer.Wait();
     }
 }
 
